A colour looked up by name can carry an alpha only when it is written as hex digits, as in "#ff800080". A system or plain colour such as "controlShadowColor" comes back with whatever alpha it has. Text that wants it translucent must therefore spell out fixed components, and these do not follow the palette.

Let a colour name be followed by "#" and two hex digits that give its alpha, as in "controlShadowColor#80". A malformed suffix or an unknown name should give no colour. Names without a suffix and the existing "#rrggbb[aa]" forms must keep their present results.

Color::named has two branches today. A name whose first character is '#' is read as six or eight hex digits, and a fourth pair gives the alpha. Any other name goes whole into table.find, and the function found there is called for the colour. The second branch has no place for an alpha, so the caller gets the alpha that the colour function itself returns.

That matters most for the system colours. Translucent ones are wanted in practice: TableView paints with Color::selectedControlColor().withAlpha(0.5). Code can do that because it holds a Color and can call withAlpha. Whoever has only a string must write "#rrggbbaa" with fixed components, and so loses the lookup at call time that the comment above the table describes.

I take '#' and two hex digits as the suffix because the hex form already writes its alpha pair that way. A decimal fraction such as 0.5 would read more naturally, but it needs a second number format. Parsing it with std::stod would also depend on the C locale, which an application may change. The cost of a hex pair is precision: one half cannot be written exactly, since 7f is 127 / 255, about 0.498, and 80 is 128 / 255, about 0.502. The hex colours already have that limit, so I accept it.

For "controlShadowColor#80" the present code sees 'c' as the first character, skips the hex branch and searches the table for the entire string. The table has "controlShadowColor" but no entry with the suffix, so the result is std::nullopt. With the change, the '#' is found at index 18, the digits "80" become 128 / 255, and the table is searched for "controlShadowColor". The result has the current red, green and blue of that system colour with an alpha of about 0.502. Plain "controlShadowColor" has no '#', so substr(0, mark) with mark equal to npos is the whole name, and the colour is returned as its function gives it.

The suffix replaces the alpha and does not multiply it. That is what withAlpha does, and it keeps the meaning simple: the two digits are the alpha of the result, whatever the palette holds. It also means that "blackColor#00" is fully transparent and "blackColor#ff" is opaque. I keep the parsed value in a std::optional<double>, because zero is a valid alpha and cannot double as the sign for "no suffix".

Both forms need the same two steps, a check that the text holds hex digits only and a conversion of one pair to a component. Today the check is an inline std::all_of and the conversion is a lambda inside the hex branch. I move both into small functions in the unnamed namespace instead of writing them twice. The reasons given in the comment move with them, namely that std::stoi throws on text without digits and accepts "1g", and that std::isxdigit needs an unsigned char. The hex branch keeps its length test of 6 or 8 and its default alpha of 1.0, so "#ff8000" still gives 1.0, about 0.502, 0 and alpha 1.

Malformed suffixes must fail as malformed hex colours do, with std::nullopt. "controlShadowColor#" has no digits, "controlShadowColor#8" has one, and "controlShadowColor#8g" has a character that is not a hex digit. Searching for the first '#' also settles "controlShadowColor##80", because the text after it is "#80", which is three characters long. An unknown name with a valid suffix still fails at the table lookup. No key in the table can collide with the new form as long as keys hold no '#', which is true of the names there.

A test should compare named("controlShadowColor#80") with Color::controlShadowColor().withAlpha(128 / 255.0), and check "blackColor#00" to pin down that a zero alpha is not taken for a missing one. It should also cover the malformed suffixes above, an unknown name with a suffix, and one six-digit and one eight-digit hex colour, since their parsing now goes through the shared functions.

@@ -1,5 +1,6 @@
 /*
- * Answers the system colours from the current Qt palette, mixes colours and looks them up by name.
+ * Answers the system colours from the current Qt palette, mixes colours and looks them up by name,
+ * where a name may be followed by an alpha of its own, as in "selectedControlColor#80".
  * Each system colour is a palette role read through fromPalette at the time of the call, so
  * nothing is cached and a palette change shows at the next call. Code that keeps a returned Color
  * keeps the old value and has to ask again.
@@ -27,6 +28,18 @@
 }
 
 Color active(QPalette::ColorRole role) { return fromPalette(QPalette::Active, role); }
+
+// Whether the text holds hex digits only. It is asked before hexPair, because std::stoi would throw
+// on text without digits and accept a half-valid pair such as "1g". The lambda takes unsigned char
+// since std::isxdigit is undefined for negative values.
+bool isHex(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The two digits at offset i as a component from 0 to 1: "80" gives 128 / 255, about 0.502.
+double hexPair(const std::string& hex, std::size_t i) {
+    return std::stoi(hex.substr(i, 2), nullptr, 16) / 255.0;
+}
 
 }   // namespace
 
@@ -62,16 +75,20 @@
 std::optional<Color> Color::named(const std::string& name) {
     if (!name.empty() && name[0] == '#') {
         std::string hex = name.substr(1);
-        // Length and digits are checked before parsing, because std::stoi would throw on text
-        // without digits and accept a half-valid pair such as "1g". The lambda takes unsigned char
-        // since std::isxdigit is undefined for negative values.
-        if ((hex.size() != 6 && hex.size() != 8) ||
-            !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); }))
-            return std::nullopt;
-        // Reads the two digits at offset i: "#ff8000" gives 1.0, 128 / 255 (about 0.502) and 0,
-        // with alpha 1 because there is no fourth pair.
-        auto part = [&](std::size_t i) { return std::stoi(hex.substr(i, 2), nullptr, 16) / 255.0; };
-        return rgb(part(0), part(2), part(4), hex.size() == 8 ? part(6) : 1.0);
+        if ((hex.size() != 6 && hex.size() != 8) || !isHex(hex)) return std::nullopt;
+        // "#ff8000" gives 1.0, 128 / 255 (about 0.502) and 0, with alpha 1 because there is no
+        // fourth pair.
+        return rgb(hexPair(hex, 0), hexPair(hex, 2), hexPair(hex, 4), hex.size() == 8 ? hexPair(hex, 6) : 1.0);
+    }
+    // A '#' after a name starts an alpha of exactly two hex digits, which replaces the alpha of the
+    // colour found: "blackColor#80" is black at 128 / 255. What stands before the '#' is looked up
+    // like a name without a suffix.
+    const std::size_t mark = name.find('#');
+    std::optional<double> alpha;
+    if (mark != std::string::npos) {
+        std::string digits = name.substr(mark + 1);
+        if (digits.size() != 2 || !isHex(digits)) return std::nullopt;
+        alpha = hexPair(digits, 0);
     }
     // The table holds functions rather than colours: it is built once, yet a system colour found
     // here is still read from the palette at each lookup. Names must match exactly, including
@@ -105,9 +122,11 @@
         {"controlShadowColor", &controlShadowColor},
         {"controlHighlightColor", &controlHighlightColor},
     };
-    auto it = table.find(name);
+    // Without a '#', mark is npos and the whole name is taken.
+    auto it = table.find(name.substr(0, mark));
     if (it == table.end()) return std::nullopt;
-    return it->second();
+    Color found = it->second();
+    return alpha ? found.withAlpha(*alpha) : found;
 }
 
 }   // namespace platform::ui
